When a template control or an animation calls a method by a name its component type does not declare, the error only repeats the wrong name. Finding the mistake means opening the class and comparing spellings by hand. When the name looks like a misspelling of a declared method, the error should also suggest that method. Calls that succeed and the returned results must stay as they are.

`TypeRegistry::CallMethod` looks the requested name up in `info.methods`, and on a miss it logs the target's `DebugName()`, the type name and the name that was asked for, then returns false. Method names arrive here as plain strings, so no compiler checks their spelling. The calls in `PersistentCall.cpp` and `Animator.cpp` ignore the returned bool, which leaves the log line as the only trace of a misspelled name. At that moment the registry holds all the names the type declares, yet the message uses none of them.

I want the message to name the closest declared method, measured by edit distance. Printing all of `info.methods` would be simpler, but a screen with many methods would give a long line that the reader still has to search. Matching without regard to case would catch `show` for `Show` but miss a dropped letter, whereas edit distance covers both. I also don't want to call the closest method automatically: a guess that runs the wrong method is worse than a clear error, so the lookup stays exact and the function still returns false.

A suggestion only helps if it is plausible, so I allow at most a third of the requested name's length in edits, rounded down. Take `SetVolme` on a type that declares `SetVolume` and `SetTitle`. Today the line ends with `declares no method 'SetVolme'`. With the change, the limit is 8 / 3 = 2, `SetVolume` is at distance 1 and `SetTitle` at distance 4, so the line goes on with `; did you mean 'SetVolume'?`. By contrast, `Hide` has a limit of 1 and is at distance 4 from `Show`, so on a type whose only method is `Show` its message stays exactly as it is now.

Short names need some care. One or two characters give a limit of 0, and since an exact match has already failed, they never get a suggestion; the same goes for an empty name. Swapped letters count as two edits, so `Shwo` is too far from `Show` under a limit of 1. I accept that, because a looser limit would start pairing unrelated short names. `info.methods` is an unordered map, so two equally close names could otherwise be picked in either order. Breaking ties by the alphabetically smaller name keeps the message the same from run to run.

The distance is computed only after the lookup fails, so successful calls pay nothing for it. The suggestion is appended after the existing text, so a check that searches the log for the old wording still finds it. A test should pin down a near miss that names the right method, a distant name that gets no suggestion, and a tie between two declared names. In each case it should also confirm that `CallMethod` returns false and that no method has run.

@@ -7,9 +7,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -68,11 +71,50 @@
     byName[info.name] = &info;
 }
 
+namespace {
+
+/// Fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The declared method that `wanted` probably misspells; empty when none is close enough.
+std::string ClosestMethod(const TypeInfo& info, std::string_view wanted) {
+    // At most a third of the name may differ; beyond that it is another name, not a slip.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const auto& [name, declared] : info.methods) {
+        const std::size_t distance = EditDistance(wanted, name);
+        // The map has no order, so ties go to the alphabetically first name.
+        if (distance < best || (distance == best && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 bool TypeRegistry::CallMethod(Component& target, std::string_view method, const MethodArg& arg) {
     const TypeInfo& info = target.GetTypeInfo();
     auto it = info.methods.find(std::string(method));
     if (it == info.methods.end()) {
-        LogError(target.DebugName() + ": type " + info.name + " declares no method '" + std::string(method) + "'");
+        const std::string closest = ClosestMethod(info, method);
+        LogError(target.DebugName() + ": type " + info.name + " declares no method '" + std::string(method) + "'" +
+                 (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
         return false;
     }
     // Hands over the stored bytes of the method pointer. The result tells only whether the
